The coin, ticket and chest icons are lit inconsistently. The coin has a glint and the ticket a pale strip near its top edge, but the chest has no highlight, so it looks flat beside them. None of the three is darker towards its bottom, and the chest's lid casts no shadow on the box.

Light the three drawn icons from above: the chest's lid gets a highlight, each icon gets a darker lower edge, and the lid shades the box below it. Outer shapes and sizes stay as they are, and so does the ticket's present highlight.

The three drawn icons are lists of rounded rectangles, and whatever depth they show comes from the layers themselves. The coin has a translucent white disc at its upper left, and the ticket has a translucent white strip from y 0.71 to 0.76. The chest's box and lid are each one flat brown with a darker outline. Next to the other two, the chest therefore looks unfinished, although it stands for loot and should look at least as solid as a coin.

The lower halves have the opposite gap. The coin's face is one even gold right down to its rim, and the ticket's red body keeps the same colour below its yellow panel as above it. The chest's lid meets the box with only an outline between them. So the highlights hint at light from above, but nothing answers them at the bottom.

I could type more literal rectangles into the lists, since that is how the ticket's strip is made. The drawback is that such a strip silently depends on its body: 0.12, 0.71, 0.88 and 0.76 only make sense against a body from 0.04, 0.18 to 0.96, 0.82 with an outline of 0.04. With a highlight and a shade on several bodies, those hidden relations multiply, and moving a lid by a few hundredths would leave its light behind. I prefer to name the bodies and derive the strips from their bounds and outline.

The ticket's strip supplies the measurements. It is 0.05 deep, it sits 0.02 inside the outline at the top, and its ends sit 0.04 inside the outline at the sides. With those three values as constants, the derived highlight for the ticket body runs from x 0.12 to 0.88 and from y 0.71 to 0.76 with a radius of 0.025, which is the present strip to within float rounding. Its colour is still white at alpha 0.3, so the ticket keeps the highlight it has.

The same rule has to hold on the lid, whose corner radius is larger at 0.16. There the highlight runs from x 0.14 to 0.86 and from y 0.77 to 0.82. Inside the 0.04 outline the corner has a radius of 0.12, and the strip's rounded end, with a radius of 0.025, just fits within that arc. This is why the gap at the ends is larger than the gap at the top: with 0.02 at the ends, the strip would run into the lid's outline.

The shade mirrors the highlight at the bottom edge, in black at alpha 0.18. On the ticket it covers y 0.24 to 0.29, just under the yellow panel that starts at 0.3. It does overlap the lowest perforation mark by 0.01, but the present highlight overlaps the top mark by the same amount, so the two ends match. On the chest's box the shade covers y 0.12 to 0.17.

A straight strip does not suit the coin, because its face is a disc. I keep the face at its present bounds in a deeper gold and lay a slightly smaller disc in the present bright gold over it. That disc shares the top point of the face and stops 0.05 short of its bottom, so a crescent remains that thins out up the sides. The smaller disc has to lose the same amount in width as in height, half on each side, because an oblong with this radius would come out as a pill. It spans 0.095 to 0.905 across and 0.12 to 0.93 up, which is 0.81 both ways. The ring starts at 0.2, so it stays clear of the crescent.

The shadow under the lid needs some care because the lid's lower corners are rounded. A strip that ended exactly at the lid's bottom, y 0.52, would leave an unshaded wedge of wood beneath each corner. Instead the shadow goes on the box before the lid is drawn and reaches up to the inside of the box's top outline at 0.54. The lid then covers the excess, and 0.05 of the shadow remains in sight below it. Its sides stop at the inside of the box's outline, because the lid is wider than the box and a copy of the lid's shape would spill onto the background.

In the chest's list the light belongs with the wood, ahead of the gold bands. The bands and the lock then still lie over both bodies, as the existing comment promises, and their gold keeps its present colour. Running the strips across the bands would also be defensible, but it would dull the gold near the bottom and work against the metal standing out from the wood.

Some pixels of an icon drawn 100 pixels wide with a white tint show the difference. At (50, 80) the chest's lid is now its flat brown, 0.74, 0.45, 0.2, and with the highlight it becomes about 0.82, 0.62, 0.44. At (50, 26) the ticket is now 1.0, 0.45, 0.36, and under the shade it becomes 0.82, 0.37, 0.30. Near the coin's bottom, at (50, 9.5), the bright gold 1.0, 0.76, 0.12 gives way to the deeper 0.92, 0.63, 0.07, while the coin's centre keeps its colour.

The cost is a few more quads per icon: one more for the coin, one more for the ticket and three more for the chest. That should be negligible, though a benchmark or test that counts overlay quads would notice it, which still has to be checked. Texts that show the coin or the ticket inline get the new look as well, because the registered text sprites are these same icons. I want that, since a price in a text should match the counter next to it. The heart is a font glyph and is not affected.

The new layers are built while the lists are initialised at program start, from constants defined above them in the same source file, so the order of initialisation is safe. The lists already carry the restriction that `Of` must not run from another file's static initialiser, and this adds no new one. The file's opening comment should say that the drawn icons share one light, because that is the rule the next drawn icon has to follow.

A test should draw each of the three sprites into a `QuadBatch` over a square rect and look at the quads. It should pin that every quad stays within the rect, that the chest has a translucent white quad inside the lid, and that the ticket has a translucent black one near its bottom. It should also check that the coin's second and third quads are both square and share their top edge. The exact shade values are a matter of taste, and I would leave them out of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds one sprite per icon kind on first use and serves them from a shared array indexed by the
  * enum's value. Coin, ticket and chest come from layer lists in fractions of the icon's square,
- * later layers over earlier ones; the rest are single code points of the icon font. The layer
- * lists are set up at program start, so Of must not run from a static initialiser in another
- * source file.
+ * later layers over earlier ones; the rest are single code points of the icon font. The drawn
+ * icons share one light from above: pale near the top, darker along the bottom. The layer lists
+ * are set up at program start, so Of must not run from a static initialiser in another source
+ * file.
  */
 #include "game/content/GameIcons.h"
 
@@ -17,32 +18,89 @@
 // A fully transparent fill, for a layer that shows only its border, such as the coin's inner ring.
 constexpr glm::vec4 kClear{0.0f};
 
-// A dark disc, then a brighter one inset by 0.07 that leaves a rim, a ring and a pale glint. The
-// corner radius of 0.5 turns the squares round.
+// The light on the drawn icons. Both colours are part transparent, to tint the body they lie on.
+constexpr glm::vec4 kShine{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.18f};
+// How deep a strip of light or shade is, and how far it stays inside the body's outline: along its
+// length, and at its ends, where the larger gap clears the rounded corners.
+constexpr float kLightDepth = 0.05f;
+constexpr float kLightGap = 0.02f;
+constexpr float kLightEndGap = 0.04f;
+
+// A strip with round ends across body, its lower edge at bottom.
+rr::SpriteLayer Strip(const rr::SpriteLayer& body, float bottom, glm::vec4 colour) {
+    const float end = body.outline + kLightEndGap;
+    return rr::SpriteLayer{{body.min.x + end, bottom},
+                           {body.max.x - end, bottom + kLightDepth},
+                           colour,
+                           kLightDepth * 0.5f};
+}
+
+// The highlight just inside body's top edge.
+rr::SpriteLayer Shine(const rr::SpriteLayer& body) {
+    return Strip(body, body.max.y - body.outline - kLightGap - kLightDepth, kShine);
+}
+
+// The darker strip just inside body's bottom edge.
+rr::SpriteLayer Shade(const rr::SpriteLayer& body) {
+    return Strip(body, body.min.y + body.outline + kLightGap, kShade);
+}
+
+// The shadow that cover casts on the body below it. It reaches up behind cover, so it has to come
+// before cover in the list; that way no unshaded wood shows under cover's rounded corners.
+rr::SpriteLayer ShadowUnder(const rr::SpriteLayer& cover, const rr::SpriteLayer& body) {
+    return rr::SpriteLayer{{body.min.x + body.outline, cover.min.y - kLightDepth},
+                           {body.max.x - body.outline, body.max.y - body.outline},
+                           kShade};
+}
+
+// The lit part of a disc: a smaller disc touching its top, which leaves a crescent of the disc's
+// own colour at the bottom. Width and height shrink alike, or it would not be round.
+rr::SpriteLayer LitPart(const rr::SpriteLayer& disc, glm::vec4 colour) {
+    const float side = kLightDepth * 0.5f;
+    return rr::SpriteLayer{{disc.min.x + side, disc.min.y + kLightDepth},
+                           {disc.max.x - side, disc.max.y},
+                           colour,
+                           disc.radius};
+}
+
+// A dark disc, then the face inset by 0.07 that leaves a rim, its brighter lit part, a ring and a
+// pale glint. The corner radius of 0.5 turns the squares round.
+const rr::SpriteLayer kCoinFace{{0.07f, 0.07f}, {0.93f, 0.93f}, {0.92f, 0.63f, 0.07f, 1.0f}, 0.5f};
 const std::vector<rr::SpriteLayer> kCoin = {
     rr::SpriteLayer{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.78f, 0.47f, 0.04f, 1.0f}, 0.5f},
-    rr::SpriteLayer{{0.07f, 0.07f}, {0.93f, 0.93f}, {1.0f, 0.76f, 0.12f, 1.0f}, 0.5f},
+    kCoinFace,
+    LitPart(kCoinFace, {1.0f, 0.76f, 0.12f, 1.0f}),
     rr::SpriteLayer{{0.2f, 0.2f}, {0.8f, 0.8f}, kClear, 0.5f, 0.05f, {0.86f, 0.56f, 0.06f, 1.0f}},
     rr::SpriteLayer{{0.25f, 0.58f}, {0.45f, 0.75f}, {1.0f, 1.0f, 1.0f, 0.55f}, 0.5f},
 };
 
+const rr::SpriteLayer kTicketBody{
+    {0.04f, 0.18f}, {0.96f, 0.82f}, {1.0f, 0.45f, 0.36f, 1.0f}, 0.12f, 0.04f, {0.8f, 0.25f, 0.22f, 1.0f}};
 const std::vector<rr::SpriteLayer> kTicket = {
-    rr::SpriteLayer{
-        {0.04f, 0.18f}, {0.96f, 0.82f}, {1.0f, 0.45f, 0.36f, 1.0f}, 0.12f, 0.04f, {0.8f, 0.25f, 0.22f, 1.0f}},
+    kTicketBody,
     rr::SpriteLayer{{0.14f, 0.3f}, {0.6f, 0.7f}, {1.0f, 0.86f, 0.46f, 1.0f}, 0.08f},
     rr::SpriteLayer{{0.68f, 0.28f}, {0.71f, 0.38f}, {0.8f, 0.25f, 0.22f, 1.0f}, 0.015f},
     rr::SpriteLayer{{0.68f, 0.45f}, {0.71f, 0.55f}, {0.8f, 0.25f, 0.22f, 1.0f}, 0.015f},
     rr::SpriteLayer{{0.68f, 0.62f}, {0.71f, 0.72f}, {0.8f, 0.25f, 0.22f, 1.0f}, 0.015f},
-    rr::SpriteLayer{{0.12f, 0.71f}, {0.88f, 0.76f}, {1.0f, 1.0f, 1.0f, 0.3f}, 0.025f},
+    Shine(kTicketBody),
+    Shade(kTicketBody),
 };
 
 constexpr glm::vec4 kWoodEdge{0.4f, 0.22f, 0.09f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.2f, 1.0f};
-// The lid starts at 0.52, below the body's top at 0.58, so no gap shows between them. Bands and
-// lock come later in the list to lie over both.
+// The lid starts at 0.52, below the box's top at 0.58, so no gap shows between them.
+const rr::SpriteLayer kChestBox{
+    {0.08f, 0.06f}, {0.92f, 0.58f}, {0.62f, 0.36f, 0.16f, 1.0f}, 0.08f, 0.04f, kWoodEdge};
+const rr::SpriteLayer kChestLid{
+    {0.06f, 0.52f}, {0.94f, 0.88f}, {0.74f, 0.45f, 0.2f, 1.0f}, 0.16f, 0.04f, kWoodEdge};
+// Bands and lock come after the box, the lid and the light on them, to lie over them all.
 const std::vector<rr::SpriteLayer> kChest = {
-    rr::SpriteLayer{{0.08f, 0.06f}, {0.92f, 0.58f}, {0.62f, 0.36f, 0.16f, 1.0f}, 0.08f, 0.04f, kWoodEdge},
-    rr::SpriteLayer{{0.06f, 0.52f}, {0.94f, 0.88f}, {0.74f, 0.45f, 0.2f, 1.0f}, 0.16f, 0.04f, kWoodEdge},
+    kChestBox,
+    Shade(kChestBox),
+    ShadowUnder(kChestLid, kChestBox),
+    kChestLid,
+    Shine(kChestLid),
     rr::SpriteLayer{{0.2f, 0.06f}, {0.3f, 0.88f}, kGold, 0.02f},
     rr::SpriteLayer{{0.7f, 0.06f}, {0.8f, 0.88f}, kGold, 0.02f},
     rr::SpriteLayer{{0.41f, 0.38f}, {0.59f, 0.62f}, kGold, 0.03f, 0.025f, {0.78f, 0.5f, 0.05f, 1.0f}},
